When ChooseData opens the data set the operator picked, the progress window appears only for the later connection to the copy in use. While the local copy is connected and checked, the operator gets no sign that anything is happening. The first connection should show progress too, and the text should say whether the picked data set is being checked or the earlier one is being reconnected after a cancelled screen. The window must be gone before the receive starts or the selection screen returns. Supplied progress windows will therefore see an additional show and close per connection attempt. Choice results and message boxes stay as they are.

ChooseData connects a data set twice: first the local copy, then the copy in use once ReceiveBeforeUse has succeeded. Only the second connection is announced, by the showProgress call with "接続中" and "会計データに接続中です…" right after dataChosen is set. The first one calls connectCompany, fnGetAccInfo and checkRightsAndVersion with no progress call before them. In the modes that go through a database server, that first connection is probably no faster than the second, so the operator may be looking at an idle window just after the selection screen has closed.

The first connection also has two different causes. Usually the screen returns 1 and the picked folder is opened. If the screen returns anything else while dataChosen is true, SystemDef.DataDir goes back to previousDataFolder and the earlier data set is connected again. An operator who has just cancelled may not expect any connection at all, so one common text would be misleading there. I therefore choose the line where result is evaluated: localLine starts as the text for checking the picked data set, and the dataChosen branch switches it to the text for reconnecting the earlier one.

The simplest approach would be a showProgress call before the present condition and a closeProgress call on every way out. That block has many ways out, though: continue or break after a failed connection, break on Check::Stop, continue on Check::Retry, the fall through to ReceiveBeforeUse, and any exception. Forgetting one of them would leave a progress window standing over the selection screen. I prefer to run the whole step inside one try block, collect its outcome in a Check, close the window once, and only then act on the outcome.

A small guard object whose destructor closes the window would also work, but its scope would have to end before ReceiveBeforeUse and before the loop goes round. It would also need its own access to the progress interface, although the class already has showProgress, stopProgress and closeProgress. A catch block that closes the window and rethrows needs nothing new and makes the moment of closing obvious, so I take that.

Putting the failed connection and the refusal into the same Check needs care, because their retries differ today. After a failed connection, the present code continues without touching SystemDef.DataDir, so the selection screen opens again with the failed folder still current. After a refusal by checkRightsAndVersion, it first restores previousDataFolder. I keep that difference with the opened flag: the folder is restored only when the database had opened. Check::Stop needs no such distinction, since both cases set choice to false and break.

The failure path also needs a stopProgress call before its retry box, because from now on an animation is running at that point. giveUpOpening still comes first, then the animation stops, then askRetry shows the same two lines as before. For refusals, checkRightsAndVersion is also used for the copy in use, where a progress window is already up, so it probably stops the animation before its own boxes. That has to be confirmed, since I add no stop for it here. fnAccDatConnected reports a connection failure itself, so its box can appear while the animation still runs; the second connection probably behaves the same way already.

Take a first call where the screen returns 1 and everything succeeds. Today these two steps call showProgress once, with "会計データに接続中です…", after the receive. With the new lines the window first shows "選択されたデータを確認中です…" and closes, ReceiveBeforeUse runs, and then the same "会計データに接続中です…" appears as before. Closing in between matters because the shared-data fetch receives the same progress object and shows its own text through it.

Now take a run with dataChosen true and previousDataFolder "/data/a", where the screen returns 0. Today SystemDef.DataDir becomes "/data/a" and the connection starts silently. With the new lines the same folder is connected under "前回選択したデータに接続し直しています…". If that connection fails and the operator answers OK, the calls are show, stop and close, and the screen opens again with "/data/a" still in SystemDef.DataDir.

When the screen is cancelled and there is no earlier choice, the folder has been cleared and ChooseData returns at the folderEmpty test, ahead of showProgress. No window flashes up in that case. If an exception leaves the connection or the checks, the catch block closes the window and passes the same exception on, so the caller still handles what it handles today.

A test with a recording DataChoiceProgress should pin the order of calls for a successful choice, a failed local connection answered with OK and with Cancel, and a cancelled screen after an earlier choice. It should also check that the window is closed before startSelectionScreen runs again, and that the folder current at that moment is the failed one after a connection failure but the earlier one after a refusal. Any existing check that counts progress calls exactly would have to be looked at, because each attempt at the local copy now contributes its own show and close.

@@ -4,7 +4,8 @@
  * set before they run. ChooseData connects and checks the local copy, lets ReceiveBeforeUse fetch
  * and receive, then connects and checks again. ReleaseData runs the other way, with the cloud send
  * before the store. Retry answers lead back into the loop of ChooseData, where dataChosen tells
- * whether a data set has to be given back.
+ * whether a data set has to be given back. The progress window shows during both connections, and
+ * each one closes it again before the next step.
  */
 #include "linkage/datachoice.h"
 
@@ -23,6 +24,13 @@
 namespace linkage {
 
 namespace {
+
+// The progress window of the two connections in ChooseData. The local copy has two lines: one for
+// a picked data set and one for the earlier choice, connected again after a cancelled screen.
+constexpr const char* kConnectingCaption = "接続中";
+constexpr const char* kCheckingPickedLine = "選択されたデータを確認中です…";
+constexpr const char* kReconnectingLine = "前回選択したデータに接続し直しています…";
+constexpr const char* kConnectingLine = "会計データに接続中です…";
 
 bool folderEmpty() { return TrimZenSpace(SystemDef.DataDir).empty(); }
 
@@ -149,10 +157,12 @@
                                           : SyoriKidouProc(kDataSelectProcessName, 1, SelectionParams(processingType));
         }
         open = true;
+        const char* localLine = kCheckingPickedLine;
         if (result == 1) {
             choice = true;
         } else if (dataChosen) {
             // The earlier choice stays valid: it is connected again below.
+            localLine = kReconnectingLine;
             choice = true;
             SystemDef.DataDir = previousDataFolder;
         } else {
@@ -164,23 +174,35 @@
         // and choice is false.
         if (folderEmpty()) return choice;
 
-        // The local copy.
-        if (!connectCompany(true) || !DM->fnGetAccInfo()) {
-            giveUpOpening();
-            if (askRetry(kConnectFailedLine, kChooseAnotherLine)) continue;
-            choice = false;
-            break;
-        }
-        // A refused data set is given back before anything is fetched or received for it.
-        const Check local = checkRightsAndVersion();
+        // The local copy. Its outcome is acted on only after the progress window is closed, so the
+        // window never stands over the selection screen or the receive.
+        showProgress(kConnectingCaption, localLine);
+        bool opened = false;
+        Check local = Check::Stop;
+        try {
+            opened = connectCompany(true) && DM->fnGetAccInfo();
+            if (opened) {
+                // A refused data set is given back before anything is fetched or received for it.
+                local = checkRightsAndVersion();
+            } else {
+                giveUpOpening();
+                stopProgress();
+                if (askRetry(kConnectFailedLine, kChooseAnotherLine)) local = Check::Retry;
+            }
+        } catch (...) {
+            closeProgress();
+            throw;
+        }
+        closeProgress();
         if (local == Check::Stop) {
             choice = false;
             break;
         }
-        // The earlier folder becomes current again before the screen reopens. giveBack stays
-        // false, since nothing was fetched or received for the refused data set.
+        // After a refusal the earlier folder becomes current again before the screen reopens; a
+        // folder that did not open stays current. giveBack stays false, since nothing was fetched
+        // or received for the data set.
         if (local == Check::Retry) {
-            SystemDef.DataDir = previousDataFolder;
+            if (opened) SystemDef.DataDir = previousDataFolder;
             continue;
         }
 
@@ -193,7 +215,7 @@
 
         // The copy in use.
         dataChosen = true;
-        showProgress("接続中", "会計データに接続中です…");
+        showProgress(kConnectingCaption, kConnectingLine);
         // Both flags still false after the block mean that the operator wants another data set.
         bool passed = false;
         bool stop = false;
